Two ambience areas in one scene can name the same sound group, for example two rooms that share one hum. Today the second area stays silent in that case. If the player walks into it while the group still sounds through the first area, the sound fades away with the first area, and the player stands in an area with no ambience until they leave and come back. Walking between such areas should keep the shared ambience going without a restart, from the volume it has reached. Losing a night must still fade all of it out.

The fault starts in StartAmbient. It asks isGroupPlaying about ambient_sound_name, and that question is about the whole group, not about this area. The comment there has only one situation in mind: the area's own voice, halfway through its own fade-out. When another area of the scene plays the same group, the answer is also yes, so nothing is started and currentSound of the entered area holds no playing voice.

FadeIn then makes the situation permanent. It sets _state to FADE_IN first, and returns early because currentSound is not playing. ResolveFading calls StartAmbient only when _state is not FADE_IN, so further changes of the count above zero do nothing. The area recovers only when its count reaches zero and the player enters again, and by then the group has to be silent.

Take areas A and B with the same group, a fadeInTime and a fadeOutTime of 2 s each, and the player in A at volume 1.0. The player enters B's main volume before leaving A, so B's zoneCount is 2, its _state is FADE_IN and it has no voice. The player then leaves A, A's count becomes 0 and ResolveFading calls FadeOut. After 2 s the hum is gone, and B's currentVolume is 0 with the player inside it.

With the new code B enters in the same way and waits in FADE_IN. When A's count becomes 0, ResolveFading sees that A holds a playing voice and that B is waiting, so it moves the voice to B and calls FadeIn on B. The voice is at 1.0 and its target is full volume, so nothing audible happens. A ends in NONE, and B's currentVolume is 1.0.

The second order of events has a gap between the areas. The player leaves A, walks for 1 s and enters B. The fade is linear, so the voice is at 0.5 at that moment. Today it goes on falling and stops, and B stays silent. With the new code StartAmbient on B finds that A is in FADE_OUT and holds the voice, takes it at 0.5 and fades it in. One second later it is at 0.75, and after 2 s it is at full volume.

The obvious alternative is to let each area start a voice of its own whenever it has none. I decide against it because playGroup picks a random cue of the group. The player could hear two different cues overlap, or the same loop twice and out of phase. The present check exists to keep a group from being started a second time, and I want to keep that rule. One voice that changes hands respects it.

Another option is that B takes the voice as soon as it is entered, even while the player still stands in A. That works for a simple walk, but it moves the voice more often than needed. It also means that destroying B would cut a sound that A still needs. So the holder keeps the voice as long as it is fading in or playing, and a waiting area gets it only when the holder is left.

I do not need a new state for waiting. An area that wants to be heard is in FADE_IN or PLAYING, and whether it has a voice can be asked of the AudioManager. An area that wants the voice and holds none is therefore a waiting one. This keeps the states that the class already publishes, and it fits the fact that FadeIn sets _state before it checks for a voice. That order now matters, so a comment there should say so.

When the voice moves, the giving area has to let go of it completely. Its currentSound becomes an empty AudioVoice, because onDestroy stops whatever currentSound names and would otherwise cut the sound of the area that now has it. Its two delayed calls are cancelled, since neither has a voice to act on any more. Its _state becomes NONE. This is a visible difference from today, where an area that is left always goes to FADE_OUT.

The two searches treat switched-off areas differently. Invokes survive deactivation, so a deactivated area can still be fading its voice out, and an entered area should be able to take that voice. A switched-off area must not receive one, however, because trigger callbacks reach only active and enabled components and nothing might tell it that the player has left. If several areas wait, the first in scene order gets the voice and the others go on waiting for their turn.

FadeOutAll needs care because Jugador calls it for the whole scene. It goes through areas that are in FADE_IN or PLAYING, which includes waiting ones, and it must not pass the voice from one to the next. For that reason the handover belongs in ResolveFading and not in FadeOut. The holder fades its voice out and a waiting area merely changes to FADE_OUT, whichever comes first. As the comment there says, a later change of the count can fade an area in again, and such an area may now take the fading voice.

For areas that do not share their group, the results stay as they are. Both searches compare ambient_sound_name and skip the asking area, so they find nothing and ResolveFading picks StartAmbient or FadeOut under the same conditions as before. An area that returns during its own fade-out holds its voice, so StartAmbient goes straight to FadeIn. Without an AudioManager no area holds a voice, and only the states change.

One limit remains on purpose. If the holding area is destroyed while another one waits, onDestroy still cuts the voice. I do not want to search the scene from there, because the scene itself may be going away and its objects may already be partly gone. The searches in ResolveFading and StartAmbient run from trigger callbacks, which arrive after a fixed step, so the scene is probably always intact then. That assumption is worth checking against the unload path.

A test should place two areas with one group name and cover both orders. In the overlapping walk, B's currentVolume must be 1.0 right after A is left, A's must be 0, and exactly one voice may be playing. In the walk with a gap, B must start from the volume A had reached and rise from there. A third case should call FadeOutAll while one area holds the voice and the other waits, and expect silence after the fade. Destroying A after the handover must leave B sounding.

@@ -15,11 +15,63 @@
 namespace {
 
 // Keeps a weighted count of the player's presence and turns it into fades of one voice. Trigger
-// callbacks and zone calls pass through changeCount to ResolveFading, which picks StartAmbient or
-// FadeOut. The fades schedule a delayed call under one of these two names, and _state decides
-// whether that call still matters when it arrives.
+// callbacks and zone calls pass through changeCount to ResolveFading, which picks StartAmbient,
+// FadeOut or passVoice. The fades schedule a delayed call under one of these two names, and
+// _state decides whether that call still matters when it arrives.
 constexpr const char* kFadeInDone = "OnFadeInFinished";
 constexpr const char* kFadeOutDone = "OnFadeOutFinished";
+
+// Areas of one scene may name the same sound group (two rooms with one hum). The group then
+// sounds through a single voice, which one of them holds in currentSound. An area entered while
+// the holder still needs the voice waits for it: it is in FADE_IN and holds nothing. The voice
+// moves on when the holder is left, so the group does not start again on the way.
+
+bool holdsVoice(const CustomAmbientAudio& area) {
+    const engine::AudioManager* audio = engine::AudioManager::current();
+    return audio && audio->isPlaying(area.currentSound);
+}
+
+// Whether the area is meant to be heard, be it through its own voice or still waiting for one.
+bool wantsVoice(const CustomAmbientAudio& area) {
+    return area._state == AmbientSoundState::FADE_IN ||
+           area._state == AmbientSoundState::PLAYING;
+}
+
+// The first other area of the scene with the same sound group that `accept` takes, or null.
+template <typename Accept>
+CustomAmbientAudio* findSharing(const CustomAmbientAudio& area, Accept accept) {
+    for (CustomAmbientAudio* other : area.gameObject().scene().findAll<CustomAmbientAudio>(true))
+        if (other != &area && other->ambient_sound_name == area.ambient_sound_name &&
+            accept(*other))
+            return other;
+    return nullptr;
+}
+
+// An area that holds the voice only to fade it out. A switched-off one counts too, because its
+// fade goes on.
+CustomAmbientAudio* findLeavingHolder(const CustomAmbientAudio& area) {
+    return findSharing(area, [](const CustomAmbientAudio& other) {
+        return other._state == AmbientSoundState::FADE_OUT && holdsVoice(other);
+    });
+}
+
+// An area that waits for the voice. A switched-off one does not count: it gets no trigger calls
+// and might never let the voice go.
+CustomAmbientAudio* findWaiting(const CustomAmbientAudio& area) {
+    return findSharing(area, [](const CustomAmbientAudio& other) {
+        return other.isActiveAndEnabled() && wantsVoice(other) && !holdsVoice(other);
+    });
+}
+
+// Moves the voice at the volume it has; the caller fades it in. `from` is then as silent as
+// after a finished fade-out.
+void passVoice(CustomAmbientAudio& from, CustomAmbientAudio& to) {
+    to.currentSound = from.currentSound;
+    from.currentSound = engine::AudioVoice{};
+    from.cancelInvoke(kFadeInDone);
+    from.cancelInvoke(kFadeOutDone);
+    from._state = AmbientSoundState::NONE;
+}
 
 } // namespace
 
@@ -34,26 +86,33 @@
         zone->main = this;
 }
 
-// Cuts the voice at once, without a fade.
+// Cuts the voice at once, without a fade. A voice passed to another area is no longer in
+// currentSound and goes on.
 void CustomAmbientAudio::onDestroy() {
     if (engine::AudioManager* audio = engine::AudioManager::current()) audio->stop(currentSound);
 }
 
 void CustomAmbientAudio::StartAmbient() {
     engine::AudioManager* audio = engine::AudioManager::current();
-    // A group still sounding, for instance halfway through a fade-out, is not started a second
-    // time; FadeIn below just turns its volume back up.
+    // A group still sounding is not started a second time. If this area holds its voice, for
+    // instance halfway through a fade-out, FadeIn below just turns the volume back up.
     if (audio && !audio->isGroupPlaying(ambient_sound_name)) {
         // Starts silent so that the fade has something to rise from.
         currentSound = audio->playGroup(ambient_sound_name, 0.0f);
         if (!currentSound)
             engine::Log::warning("ambience '{}' of {}: the sound group plays nothing",
                                  ambient_sound_name, gameObject().name());
+    } else if (audio && !holdsVoice(*this)) {
+        // The group sounds through another area. One that is fading out gives its voice up now;
+        // one that still needs it keeps it, and this area waits.
+        if (CustomAmbientAudio* leaving = findLeavingHolder(*this)) passVoice(*leaving, *this);
     }
     FadeIn();
 }
 
 void CustomAmbientAudio::FadeIn() {
+    // Set even without a voice: this is how findWaiting recognises an area that is to get the
+    // shared voice later. ResolveFading of the holder then calls FadeIn again.
     _state = AmbientSoundState::FADE_IN;
     engine::AudioManager* audio = engine::AudioManager::current();
     if (!audio || !audio->isPlaying(currentSound)) return;
@@ -108,12 +167,24 @@
 
 // Runs after every change of the count, not just when it leaves or reaches zero. Going from 2 to 3
 // while PLAYING therefore passes through FADE_IN again, with the voice already started.
+//
+// An area that is left fades its voice out only when no other area waits for it. Otherwise the
+// voice moves to the waiting area, which fades it in from the volume it has.
 void CustomAmbientAudio::ResolveFading() {
-    if (zoneCount == 0) {
-        if (_state != AmbientSoundState::FADE_OUT) FadeOut();
-    } else if (_state != AmbientSoundState::FADE_IN) {
-        StartAmbient();
+    if (zoneCount != 0) {
+        if (_state != AmbientSoundState::FADE_IN) StartAmbient();
+        return;
     }
+    // Already on its way out: an area entered from now on takes the voice in StartAmbient.
+    if (_state == AmbientSoundState::FADE_OUT) return;
+
+    CustomAmbientAudio* next = holdsVoice(*this) ? findWaiting(*this) : nullptr;
+    if (!next) {
+        FadeOut();
+        return;
+    }
+    passVoice(*this, *next);
+    next->FadeIn();
 }
 
 // Gives the voice's volume before the group's own is multiplied in, and 0 when there is no audio
@@ -127,9 +198,9 @@
 // again.
 void CustomAmbientAudio::FadeOutAll(engine::Scene& scene) {
     for (CustomAmbientAudio* area : scene.findAll<CustomAmbientAudio>())
-        if (area->_state == AmbientSoundState::FADE_IN ||
-            area->_state == AmbientSoundState::PLAYING)
-            area->FadeOut();
+        // FadeOut keeps the voice where it is, so a shared one is not passed on here. A waiting
+        // area only changes its state and no longer counts as waiting.
+        if (wantsVoice(*area)) area->FadeOut();
 }
 
 // With a main weight of 2, entering the main volume and one child zone gives 3. Leaving the main
